Pictures made much smaller than the frame lose detail and shimmer. When a frame shrinks to less than half its size, each picture pixel is still blended from at most two neighbouring columns and two neighbouring rows, so the columns and rows in between are skipped. A thin line in the frame can vanish from a small picture or appear in it by chance. At such sizes, every source pixel should contribute to the picture. Frames that are copied unchanged, enlarged, or reduced to no less than half their size must come out exactly as they do today.

The resampling loop in frameInPicture takes one Tap down and one Tap across for each picture pixel. A Tap names two neighbouring source pixels and the weight of the second, so a picture pixel is a blend of at most four source pixels, whatever the scale. That is sound when the frame grows, and it still holds when the frame shrinks to exactly half, because the taps are then two source pixels apart and each covers two. Beyond that the taps move further apart than the two pixels they read, and the source pixels between them have no influence at all.

A small case shows it. Take an 8x8 frame going into a 2x2 picture, with column 0 at 240 in every channel and the rest black. Picture column 0 has its centre at source position 1.5, so it blends columns 1 and 2 equally and gives 0. The bright column is gone, although it fills a quarter of the area that this picture pixel stands for. Had the same line been in column 1, the result would have been 120, which is twice its fair share. The output depends on where detail happens to fall.

A realistic size behaves the same way. If a 1440x1080 frame fills a 320x240 picture, the ratio is 4.5 along both axes. The first picture column reads source columns 1 and 2, the second reads columns 6 and 7, and columns 0, 3, 4 and 5 are never read. The frame runner passes its own width and height options to frameInPicture, so sizes like this are probably within easy reach there.

I want to keep the bilinear taps and take more of them where they are needed. A helper, samplesPerPixel, returns the smallest number of evenly spaced samples that keeps neighbouring samples at most two source pixels apart, and the picture pixel becomes their average. At that spacing each source pixel has a share in some sample. For 8 source pixels onto 2 it returns 2, so the first picture column samples at 0.5 and 2.5. These samples give 120 and 0, and their average is 60, which is exactly the mean of 240, 0, 0 and 0. For 4.5 source pixels per picture pixel it returns 3, and the samples are 1.5 source pixels apart.

A true area average with fractional edges is the obvious alternative, but it would give different values from today's for reductions between full size and half, where the present result skips nothing. Halving the frame repeatedly before the final blend would need intermediate frames and an extra rounding step each time. Extra taps avoid both problems, and tapFor can stay as it is: I only pass it a finer destination grid, sampleRows by sampleColumns. Its comment does speak of a destination pixel, so that has to become a destination sample.

The unchanged cases have to be exact, not merely close. When samplesPerPixel returns 1 for both axes, the grid is the placement's own size, each sum starts at zero and receives one blended value, and the division is by 1. The value that reaches std::lround is therefore the one that reaches it today. The boundary matters here: 8 onto 4 must still give one sample, while 9 onto 4 gives two. Writing the count as (from - 1) / (2 * to) + 1 gets this right in integers. The branch that copies the frame one to one returns before any of this.

For the accumulation I keep one row of float sums, three per picture pixel. Each sample row adds to it, and after the last sample row of a picture row the sums are averaged, written out and cleared. Rounding happens once, on the average, so no error builds up from rounding individual samples. The cost stays modest, because along an axis that shrinks to less than half there are always fewer samples than source pixels: 960 for the 1440 columns above.

One consequence deserves mention. OffscreenFrame::copyToWindow scales with linear filtering, so for strong reductions the picture will be smoother than the window's own scaled copy. I think that is right for a saved picture, and the result is still built from bilinear samples. Any existing test that pins exact bytes for a reduction below half would still have to be checked; a uniform frame keeps its value either way.

Tests should pin the 8x8 case, expecting 60 in the left picture column and 0 in the right one. They should also cover a reduction to exactly half with the bytes it gives now, and a uniform frame reduced to less than half, which must stay uniform inside its rectangle with black beside it.

@@ -1,7 +1,9 @@
 /*
  * Puts a rendered RGB frame into a picture of another size, leaving the rest of the picture black.
  * frameInTarget chooses where the frame lands. frameInPicture then copies it there unchanged when
- * it fits pixel for pixel, or otherwise resamples it bilinearly through tapFor.
+ * it fits pixel for pixel, or otherwise resamples it bilinearly through tapFor. Where the frame
+ * shrinks to less than half, a picture pixel averages several such samples, so that no source
+ * pixel is skipped.
  */
 #include "render/frame_picture.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-// The source position (in pixels, centres at i + 0.5) of destination pixel
+// How many evenly spaced samples a destination pixel averages along one axis
+// when `from` source pixels go onto `to`: as few as keep the samples at most
+// two source pixels apart, so that each source pixel has a share in one.
+int samplesPerPixel(int to, int from)
+{
+    // 8 source pixels onto 4 need 1 sample each; 9 onto 4 need 2, and so do 16 onto 4.
+    return (from - 1) / (2 * to) + 1;
+}
+
+// The source position (in pixels, centres at i + 0.5) of destination sample
 // `i` of `to`, clamped to the outer pixel centres of `from`; the two
 // neighbours and the weight of the second.
 struct Tap {
@@ -57,23 +68,40 @@
                         &picture[(size_t(at.y + row) * size_t(width) + size_t(at.x)) * 3]);
         return picture;
     }
-    for (int y = 0; y < at.height; ++y) {
-        const Tap v = tapFor(y, at.height, frameHeight);
+    // The samples form a grid over the placement, samplesAcross x samplesDown to a picture pixel;
+    // both are 1 unless the frame shrinks to less than half.
+    const int samplesDown = samplesPerPixel(at.height, frameHeight);
+    const int samplesAcross = samplesPerPixel(at.width, frameWidth);
+    const int sampleRows = at.height * samplesDown, sampleColumns = at.width * samplesAcross;
+    const float samples = float(samplesDown * samplesAcross);
+    // The channel sums of the picture row being sampled.
+    std::vector<float> sums(size_t(at.width) * 3, 0.0f);
+    for (int y = 0; y < sampleRows; ++y) {
+        const Tap v = tapFor(y, sampleRows, frameHeight);
         const uint8_t* upper = &frame[size_t(v.first) * frameRow];
         const uint8_t* lower = &frame[size_t(v.second) * frameRow];
-        uint8_t* out = &picture[(size_t(at.y + y) * size_t(width) + size_t(at.x)) * 3];
-        for (int x = 0; x < at.width; ++x) {
-            const Tap h = tapFor(x, at.width, frameWidth);
+        for (int x = 0; x < sampleColumns; ++x) {
+            const Tap h = tapFor(x, sampleColumns, frameWidth);
+            float* sum = &sums[size_t(x / samplesAcross) * 3];
             for (int c = 0; c < 3; ++c) {
                 auto across = [&](const uint8_t* row) {
                     const float left = row[h.first * 3 + c], right = row[h.second * 3 + c];
                     return left + h.weight * (right - left);
                 };
                 // Each channel is blended across the upper and lower source rows first, then
-                // between them by the vertical weight, and rounded to the nearest byte.
+                // between them by the vertical weight, and added to its picture pixel's sum.
                 const float top = across(upper), bottom = across(lower);
-                *out++ = uint8_t(std::lround(top + v.weight * (bottom - top)));
+                sum[c] += top + v.weight * (bottom - top);
             }
+        }
+        // The last sample row of a picture row completes the sums: their averages are rounded to
+        // the nearest byte, and the sums start again from zero.
+        if ((y + 1) % samplesDown != 0)
+            continue;
+        uint8_t* out = &picture[(size_t(at.y + y / samplesDown) * size_t(width) + size_t(at.x)) * 3];
+        for (float& sum : sums) {
+            *out++ = uint8_t(std::lround(sum / samples));
+            sum = 0.0f;
         }
     }
     return picture;
